While someone drags the slider's thumb, nothing on the control says which value the thumb has reached. Tick marks carry no numbers, and a slider set to sldNoTicks, like the one on the map form, does not even have those. Please show the current value at the thumb from the moment it is grabbed until it is let go. The number should follow the thumb, stay clear of the tick marks when they are on one side only, stay on the screen, and show the corrected value if a Scroll handler sets another one. Scroll and Change must be raised as they are today.

A drag currently produces events and a moving thumb, and nothing else. Qt's valueChanged goes to Moved, which stores the value and raises Scroll. When the thumb is let go, sliderReleased goes to Released, which raises Change if the value differs from the last reported one. The person dragging has to judge the value from the thumb's position, unless the form has its own code that displays it.

Ticks help only a little, because Qt draws them without numbers, and the last entry of kTicks, QSlider::NoTicks, removes even those. The map form sets its slider to sldNoTicks, so there the thumb's position is the only hint the control gives. I want the control itself to show the number, so that a form does not have to build its own label for it.

Take a default slider with Min 0, Max 10 and Value 0. If the thumb is grabbed and dragged to 3, the present code raises Scroll for the steps Qt reports and raises Change on release, but no digit appears anywhere. With the new code, a label reading "0" appears on the press, it reads "3" when the thumb gets there, and it disappears on release. The events are the same in both cases.

The obvious tool is QToolTip::showText, but it fits a drag badly. It places the text below and to the right of the given point by an offset of its own, which for a horizontal slider with TicksBelow is exactly where the ticks are. It also expires after a while, although a person may hold the thumb still while looking at the result. I therefore use a small QLabel with the Qt::ToolTip window flag and borrow only the palette and font from QToolTip, so that it still looks like a tool tip.

The label belongs in the widget class, since placing it needs initStyleOption, which is protected in QSlider. TipSlider derives from KeysEndHere<QSlider>, so the key handling the control already relies on is inherited unchanged. The constructor creates a TipSlider in place of the plain template instance, and Widget casts to that type. Code that keeps the result in a QSlider pointer still compiles, because the conversion to the base class is implicit.

Making the label a child of the slider settles its lifetime: Qt deletes it together with the widget. Because it is also a window, neither the slider's rectangle nor the form's edge clips it. It is created on the first drag, so a slider that nobody drags never gets one. It takes no activation and lets mouse events through, which keeps it from disturbing the drag it describes.

For the position I ask the style for the handle's rectangle and map it to the screen. On a horizontal slider the label is centred over the thumb, and it sits above it unless the ticks are above. On a vertical slider it sits to the left unless the ticks are on the left; Qt gives TicksLeft and TicksAbove the same value, so one comparison covers both orientations. With ticks on both sides the label has to cover some of them, and I accept that.

A numeric example makes the placement concrete. If the thumb's top is at screen y 200 and the label is 18 pixels high, the 4 pixel gap puts the label's top at 178. With TicksAbove and a thumb bottom at 219, the top becomes 223 instead. If the thumb's centre is at x 5 and the label is 30 wide, centring gives -10, and on a screen whose left edge is 0 the label moves to 0. A label pushed back at the top edge may cover part of the thumb, which is still better than a number outside the screen.

The order inside Moved matters. A Scroll handler may set Value, for example to snap to multiples of 5. If the thumb reaches 12 and the handler sets 10, a label refreshed before Scroll would briefly claim 12. Refreshing it after Scroll means it reads the widget's value once the handler is done. For the same reason I do not override sliderChange, which Qt calls before it emits valueChanged. The cost is that a slow handler delays the label by as long as it runs.

Values set by the program during a drag need their own refresh. Show copies the stored state to the widget, so a refresh after its setValue call picks up both a new number and a new thumb position. Outside a drag this call only hides a label that may exist, so it has no visible effect when Show runs in the constructor.

UpdateTip asks isSliderDown itself and does not take the dragging argument of Moved. That argument is computed before the Scroll handler runs, and a handler that opens a message box can let the release arrive in a nested event loop. Moved would then continue with dragging still true and bring the label back after the drag had ended. With a fresh check, the label stays hidden.

In Released, the refresh has to come before the comparison with s_->reported. A drag from 0 to 3 and back to 0 returns there without a Change, and a refresh placed after that return would leave the label on the screen. Qt clears its pressed state before it emits sliderReleased, so UpdateTip sees a slider that is no longer down and hides the label.

Hiding the slider during a drag is the remaining way to strand the label, because Qt does not hide child windows along with their parent and the release may never arrive. TipSlider therefore hides the label in hideEvent, and UpdateTip also requires isVisible, so a Scroll handler that hides the slider does not get the label back afterwards. Moves by keys or by a click beside the thumb leave isSliderDown false, so they show no number.

A test should press on the thumb of a shown slider and check that a visible label reads the starting value, then move and check that the text follows. It should set another value from a Scroll handler and expect that number in the label. It should also drag away and back and check that the label is gone after the release and that no Change came, and it should hide the slider in the middle of a drag. The order and number of Scroll and Change events should be checked alongside, since neither Moved nor Released raises them differently.

@@ -2,8 +2,19 @@
 // Qt's reports of the person's moves become Scroll and Change.
 #include "platform/Slider.h"
 
+#include <QGuiApplication>
+#include <QHideEvent>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,7 +30,85 @@
 constexpr QSlider::TickPosition kTicks[] = {QSlider::TicksBelow, QSlider::TicksAbove, QSlider::TicksBothSides,
                                             QSlider::NoTicks};
 
-QSlider* Widget(const Slider& s) { return static_cast<QSlider*>(s.window()->widget.data()); }
+// Pixels between the thumb and the label that shows the value.
+constexpr int kTipGap = 4;
+
+// The slider's widget. During a drag it shows the value in a small label at the thumb. The label
+// is a window of its own, so that the edges of the slider and the form do not cut it off, and a
+// child of the slider, which deletes it.
+class TipSlider : public KeysEndHere<QSlider> {
+ public:
+  explicit TipSlider(QWidget* parent) : KeysEndHere<QSlider>(parent) {}
+
+  // Shows the present value at the thumb's present place during a drag, and hides the label at any
+  // other time. The drag is checked here and not by the callers, since an event handler may have
+  // let it end.
+  void UpdateTip() {
+    if (!isSliderDown() || !isVisible()) {
+      if (tip_) tip_->hide();
+      return;
+    }
+    if (!tip_) tip_ = NewTip();
+    tip_->setText(QString::number(value()));
+    tip_->adjustSize();
+    tip_->move(TipPlace(tip_->size()));
+    tip_->show();
+  }
+
+ protected:
+  // Qt does not hide child windows with their parent, and a slider hidden during a drag may never
+  // get the release.
+  void hideEvent(QHideEvent* e) override {
+    KeysEndHere<QSlider>::hideEvent(e);
+    if (tip_) tip_->hide();
+  }
+
+ private:
+  // A label that looks like a tool tip and takes neither the focus nor the mouse from the drag.
+  QLabel* NewTip() {
+    auto* tip = new QLabel(this, Qt::ToolTip);
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setPalette(QToolTip::palette());
+    tip->setFont(QToolTip::font());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    tip->setAlignment(Qt::AlignCenter);
+    return tip;
+  }
+
+  // The top left corner, on the screen, of a label of this size: centred on the thumb, above it or
+  // at its left, or on the other side when the ticks are above or at the left.
+  QPoint TipPlace(const QSize& size) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect thumb(mapToGlobal(handle.topLeft()), handle.size());
+    // TicksLeft has the same value as TicksAbove, so this serves vertical sliders too.
+    const bool farSide = tickPosition() == QSlider::TicksAbove;
+    int x, y;
+    if (orientation() == Qt::Horizontal) {
+      x = thumb.center().x() - size.width() / 2;
+      y = farSide ? thumb.bottom() + kTipGap : thumb.top() - kTipGap - size.height();
+    } else {
+      x = farSide ? thumb.right() + kTipGap : thumb.left() - kTipGap - size.width();
+      y = thumb.center().y() - size.height() / 2;
+    }
+    // Keeps the label on the screen the thumb is on, even if it then covers a part of the thumb.
+    if (const QScreen* screen = QGuiApplication::screenAt(thumb.center())) {
+      const QRect area = screen->geometry();
+      x = std::max(area.left(), std::min(x, area.right() + 1 - size.width()));
+      y = std::max(area.top(), std::min(y, area.bottom() + 1 - size.height()));
+    }
+    return {x, y};
+  }
+
+  QLabel* tip_ = nullptr;  // made by the first drag
+};
+
+TipSlider* Widget(const Slider& s) { return static_cast<TipSlider*>(s.window()->widget.data()); }
 
 }  // namespace
 
@@ -35,7 +124,7 @@
 };
 
 Slider::Slider(Control& container, runtime::ustring_view name, int index)
-    : Control(&container, name, index, NewWindow<KeysEndHere<QSlider>>(container, 2400, 630)),
+    : Control(&container, name, index, NewWindow<TipSlider>(container, 2400, 630)),
       s_(std::make_unique<Data>()) {
   Window& w = *window();
   PrepareNative(w);
@@ -48,6 +137,8 @@
   QObject::connect(slider, &QSlider::valueChanged, slider,
                    [this](int v) { Moved(v, Widget(*this) && Widget(*this)->isSliderDown()); });
   QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { Released(); });
+  // The value shows as soon as the thumb is held, before the first move.
+  QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { Widget(*this)->UpdateTip(); });
   Show();
 }
 
@@ -80,6 +171,8 @@
   // Comes after setRange because Qt clamps to the current range: 50 set while the range is still 0
   // to 10 would become 10.
   s->setValue(s_->value);
+  // The program may change the value or the scale during a drag, which moves the thumb.
+  Widget(*this)->UpdateTip();
 }
 
 void Slider::Moved(int32_t value, bool dragging) {
@@ -87,6 +180,8 @@
   s_->value = value;
   ControlEvents* ev = Events();
   if (ev) ev->Scroll(*this);
+  // Comes after Scroll, so that a value set by the handler is the one shown.
+  if (TipSlider* s = Widget(*this)) s->UpdateTip();
   // Compares the stored value, not the parameter, since the Scroll handler may have set Value. If
   // it did, ProgramValue has already raised Change and updated reported, and no second Change
   // follows.
@@ -97,6 +192,8 @@
 }
 
 void Slider::Released() {
+  // The drag is over, so this hides the value, also when no Change follows.
+  if (TipSlider* s = Widget(*this)) s->UpdateTip();
   // A drag from 0 to 3 and back to 0 ends here without a Change, though each step raised Scroll.
   if (s_->value == s_->reported) return;
   s_->reported = s_->value;
